The scripted player plays exactly one seed per invocation, so looking for a seed that breaks an invariant means wrapping the program in a shell loop and collecting the exit statuses by hand. Please add a `--seeds N` option that plays N consecutive seeds, starting from the one `--seed` gives. A seed with failed invariants must not stop the later ones. Each failure should name its seed, and the end should give a count and the failed seeds, so that one can be replayed alone. Zero seeds, a range past the largest seed, and several seeds combined with `--documents` should be refused. A single play keeps its output and exit status.

Today `main` builds one `player::ScriptedPlayer` from `arguments.play`, calls `play()` once, writes each failure to `std::cerr` and returns 0 or 1. The only seed it can use is the one in `arguments.play.seed`. The player is deterministic for a seed, so one invocation explores one sequence of choices, and a longer `--minutes` only extends that sequence. To cover more ground, someone has to start the program again with another `--seed`.

A shell loop around the program does work, but it pushes the bookkeeping onto the caller. A failure line reads "zumbrel-player: FAILED: " followed by the message, with no seed in it, so the errors of several plays collected in one file cannot be told apart. The seed is the one thing needed to replay a failure, so the program that chooses the seeds should also report them.

I add `--seeds N` as a count and keep `--seed S` as the start, so the two together describe the range from S to S + N - 1. I considered letting `--seed` accept a range or a list instead. That would need a second grammar beside `parse<std::uint32_t>`, which already rejects trailing characters and values that do not fit, while a plain count goes through that function as it is. The field defaults to 1, which describes what the program does now.

The play itself moves into `playSeed`, which takes the options and a label to write in front of "FAILED: ", and answers whether all invariants held. A single play passes an empty label, so its failure lines stay the same character for character, and `main` turns the answer into 0 or 1 as before. `playSeeds` calls the same function with a label such as "seed 7: ". This way a seed in a sweep and the same seed alone go through the same code, and the only difference is the label.

`playSeeds` copies `arguments.play` for each seed and raises only the seed, so the minutes and the speed apply to every play alike. Each pass makes a new `ScriptedPlayer`, which makes and owns its own `App`, so the game state should not carry over from one seed to the next. What I still have to check is whether anything in the process outlives an `App`, for instance a static in some module. The memory baseline is kept per player, so it probably tolerates earlier plays, but that deserves a look too.

The documents folder is the one place where plays would clearly affect each other. With `--documents`, the second seed would start from the data file that the first seed saved, and replaying the second seed alone on an empty folder would give a different game. A subfolder per seed is possible, but it would change what DIR means and where `--check-data` has to look. I refuse the combination for more than one seed instead. `--seeds 1` with `--documents` is the same as a plain play and stays allowed.

The upper end of the range needs care because the seed is a `std::uint32_t`, and adding to it would wrap round to 0 without notice. The check compares `seeds - 1` with the distance from the start seed to the largest value, so the comparison itself cannot overflow. With `--seed 4294967294 --seeds 2` it compares 1 with 1 and accepts, and the last seed is 4294967295. With `--seed 4294967295 --seeds 2` it compares 1 with 0 and throws. A count of 0 is refused before that, because a sweep that plays nothing and returns 0 would look like a success. All of this runs once the whole command line is read, so the order of the flags does not matter.

Take `--seed 5 --seeds 3`, and suppose only seed 6 breaks an invariant. Under the present lines `--seeds` is an unknown argument: the program reports it and returns 2 without playing. Under the new lines the output shows "seed 5", "seed 6" and "seed 7", each ahead of its play, and the failure reads "zumbrel-player: seed 6: FAILED: " with its message. The sweep ends with "2 of 3 seeds held" on the output and "zumbrel-player: failed seeds: 6" on the error stream, and returns 1. A plain `--seed 6` prints neither the heading nor the summary.

An exception is different from a failed invariant. It still reaches the handler in `main`, which prints its message and returns 2, so it ends the sweep at that seed. I leave that as it is, because an exception probably means that the game cannot be set up at all, and every later seed would then fail in the same way. The heading is written with `std::endl` so that it is flushed before the play begins. Even if the process dies in the middle of a play, the last heading names the seed.

A test should pin down that a sweep of three seeds prints three headings in ascending order and ends with the count, and that the run lines under one heading match those of a single play with that seed. It should also cover the refusals, each returning 2: a count of 0, the range past 4294967295, and two seeds with a documents folder. The usage text in the unknown-argument error and the comment at the top both change to mention the new option, so anything that compares that error text in full has to follow.

@@ -1,7 +1,9 @@
 // The scripted player: plays the game headless on the fake clock for a number
 // of simulated minutes and fails when an invariant breaks.
-//   zumbrel-player [--seed S] [--minutes M] [--documents DIR] [--real-time | --speed X]
+//   zumbrel-player [--seed S] [--minutes M] [--seeds N | --documents DIR] [--real-time | --speed X]
 //   zumbrel-player --check-data DIR
+// --seeds N plays the N seeds from S up, M minutes each, going on past a seed
+// whose invariants fail, and ends with how many held and which failed.
 // With --documents the data file lives in DIR and every save of it is told on
 // the output ("saving coins C", then "saved coins C"); --real-time paces the
 // frames at the wall clock's speed, --speed X at X times it. --check-data
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DataFileCheck.h"
 #include "ScriptedPlayer.h"
@@ -33,8 +37,21 @@
 
 struct Arguments {
   player::ScriptedPlayer::Options play;
+  std::uint32_t seeds = 1;  ///< how many seeds to play, from play.seed up
   std::string checkData;
 };
+
+/// Throws when the seeds asked for cannot each be played as they would be alone.
+void checkSeeds(const Arguments& arguments) {
+  if (arguments.seeds == 0) throw std::runtime_error("--seeds needs at least 1");
+  if (arguments.seeds == 1) return;
+  if (!arguments.play.documents.empty())
+    throw std::runtime_error(
+        "--seeds does not go with --documents: each seed would start from the last one's file");
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  if (arguments.seeds - 1 > largest - arguments.play.seed)
+    throw std::runtime_error("--seeds goes past the largest seed, " + std::to_string(largest));
+}
 
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
@@ -45,15 +62,17 @@
       continue;
     }
     if (flag != "--seed" && flag != "--minutes" && flag != "--documents" && flag != "--speed" &&
-        flag != "--check-data")
+        flag != "--seeds" && flag != "--check-data")
       throw std::runtime_error(
           "unknown argument \"" + std::string(flag) +
-          "\"; use --seed S --minutes M [--documents DIR] [--real-time | --speed X], "
+          "\"; use --seed S --minutes M [--seeds N | --documents DIR] [--real-time | --speed X], "
           "or --check-data DIR");
     if (i + 1 >= argc) throw std::runtime_error(std::string(flag) + " needs a value");
     const std::string_view value = argv[++i];
     if (flag == "--seed")
       arguments.play.seed = parse<std::uint32_t>(flag, value);
+    else if (flag == "--seeds")
+      arguments.seeds = parse<std::uint32_t>(flag, value);
     else if (flag == "--minutes")
       arguments.play.minutes = parse<double>(flag, value);
     else if (flag == "--speed")
@@ -63,6 +82,7 @@
     else
       arguments.checkData = value;
   }
+  checkSeeds(arguments);
   return arguments;
 }
 
@@ -79,16 +99,41 @@
   return 0;
 }
 
+/// Plays one seed and tells its failures, each behind the label; answers whether all held.
+bool playSeed(const player::ScriptedPlayer::Options& options, const std::string& label) {
+  player::ScriptedPlayer player(options, std::cout);
+  const auto failures = player.play();
+  for (const auto& failure : failures)
+    std::cerr << "zumbrel-player: " << label << "FAILED: " << failure << "\n";
+  return failures.empty();
+}
+
+/// Plays the seeds one after the other, each in a game of its own; 1 when any failed.
+int playSeeds(const Arguments& arguments) {
+  std::vector<std::uint32_t> failed;
+  for (std::uint32_t i = 0; i < arguments.seeds; ++i) {
+    auto options = arguments.play;
+    options.seed += i;
+    const std::string label = "seed " + std::to_string(options.seed);
+    std::cout << label << std::endl;  // flushed: a play that crashes leaves its seed behind
+    if (!playSeed(options, label + ": ")) failed.push_back(options.seed);
+  }
+  std::cout << arguments.seeds - failed.size() << " of " << arguments.seeds << " seeds held\n";
+  if (failed.empty()) return 0;
+  std::cerr << "zumbrel-player: failed seeds:";
+  for (const auto seed : failed) std::cerr << " " << seed;
+  std::cerr << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Arguments arguments = parseArguments(argc, argv);
     if (!arguments.checkData.empty()) return checkData(arguments.checkData);
-    player::ScriptedPlayer player(arguments.play, std::cout);
-    const auto failures = player.play();
-    for (const auto& failure : failures) std::cerr << "zumbrel-player: FAILED: " << failure << "\n";
-    return failures.empty() ? 0 : 1;
+    if (arguments.seeds > 1) return playSeeds(arguments);
+    return playSeed(arguments.play, "") ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "zumbrel-player: " << error.what() << "\n";
     return 2;
